The placement tests leave parts of the documented rules unpinned. Nothing checks a screen that starts at negative coordinates, the 3D window made lower below the main window, or the exact widths at which the pair's layout changes. For dialogs, no case has the 3D window on the left of the main window, a portrait screen or a screen lower than the dialog. Help windows are not checked above the asking window, and remembered dialog places are tried on one monitor only. Please cover these cases, so that a regression on such a desktop fails a test.

The rules under test are pure functions over rectangles, and their header states them in prose: which layout is preferred, what may shrink, and in which order places are chosen. A table row with an exact expected rectangle is therefore the natural way to pin a rule down. The existing tables already work like that, and I keep to their form. What they lack is rows for several branches that the prose names.

The first gap is in PlacePair. The header says the 3D window goes beside the main window at a smaller width or below it at a smaller height. The portrait row, 1080x1920, puts the 3D window below at its full 528 x 632, so the lowered variant does not show there. A screen of 768 x 1024 does reach it. Beside the main window 768 - 694 = 74 columns remain, far less than the smallest width of 328, while below it 1024 - 512 = 512 rows remain. I expect the main window at {41, 0, 686, 504} and the 3D window at {120, 512, 528, 512}, both centred horizontally as in the portrait row.

The second gap is the exact limits. A comparison that is off by one would pass a table of common screen sizes. At 1222 x 632 the full pair fits to the pixel, so both windows start at the top and the 3D window starts at column 694. At 1022 x 768 the 3D window gets exactly its smallest width, 328, and still stands beside the main window. At 1021 x 768 it would get 327, which is not allowed, and 256 rows below are too few for the smallest height of 352. So the opposite corners apply, with the 3D window at {693, 416, 328, 352}.

pairIsApartWhereverItFits checks that the two windows do not intersect and that the 3D window is not below its smallest size. It runs over five landscape screens. I add the two limit sizes at which the pair still stands apart and the two portrait sizes. I leave 1021 x 768 out, because that test is about screens where a side by side or stacked layout fits. There I also require that the main window keeps its size and that the 3D window does not exceed its wished size, since the header promises the first and implies the second.

The third gap runs through several functions: a monitor to the left of the first one has a negative left coordinate. Code that treats 0 as the left edge, instead of the screen's own left, gives correct results for a screen at the origin and wrong ones here. I add such a screen for PlacePair, IsOnSomeScreen, PlaceDialog, PlaceBeside and FitOnScreen. Each expected rectangle is a known layout shifted by the screen's origin, or the same arithmetic done from it.

For PlacePair I pick the 800 x 600 screen at -800 as the negative one. Its result lies in the corners, so it depends on the screen's edges and not on how a centre is rounded. QRect::center divides a sum by two, and integer division truncates towards zero, so a centred layout may differ by one pixel at negative coordinates. The header promises no particular rounding, and a test should not invent such a promise. The centred portrait layout is shifted to 1920 instead, where this question does not arise.

IsOnSomeScreen needs the same frame twice: {-1200, 100, 528, 632} is usable while the left monitor is present and not usable when only the first monitor remains. A frame that straddles two monitors also belongs here. At {1700, 100, 528, 632} it shows 220 columns on the first monitor, as many as the partly hidden frame that is already accepted. A frame wholly below the screen and an empty screen list are rejected simply because nothing of the frame is on a screen.

In PlaceDialog the visible 2560x1440 row has the main window on the left and the 3D window on the right, and the dialog goes to the right of the 3D window. A user can arrange the windows the other way round. With the 3D window at {669, 404, 528, 632} and the main window at {1205, 404, 686, 504}, the places left of the 3D window and right of the main window both cover nothing. The one at column 109 is 8 pixels from the 3D window, so it wins over the one at column 1899.

The same mirrored order on 1366 x 768 is tighter. Clear of the 3D window, the dialog can stand at column 608 or be pushed to the right edge at column 814. The pictures span columns 748 to 1278, so the first place covers 412 of them and the second 465. Hence 608 is right, and the top is 16, because a dialog 752 high cannot start lower on a screen 768 high. This row catches a rule that always prefers the outer edge of the screen.

Two more dialog rows concern the shape of the screen. On 1080 x 1920 the dialog fits neither beside nor below the 3D window, so it must stay above row 900. The top left corner then covers the fewest picture columns and rows, which gives {0, 0, 552, 752}. On 1024 x 600 the dialog is higher than the screen, so its height becomes 600 and its width stays 552. The loop after the table also checks that each placed dialog lies inside the screen and off the 3D window, so the new rows get both checks for free.

The remembered dialog test uses a single screen list for all its rows, so it cannot tell a monitor that is gone from one that is present. I give each row its own list. The frame {1400, 100, 552, 600} is then refused with one monitor and accepted with two. The second list also allows a sharp limit on the right side of the 3D window, whose last column is 1250. A frame starting at 1250 overlaps it by one column and is refused, although most of it is on the second monitor, and one starting at 1251 is accepted. On the left, a frame 552 wide at column 171 ends at 722 and just clears the window.

PlaceBeside documents the order right, left, below, above, and the present rows stop at below. An asking window at the bottom of an 800 x 1280 screen leaves only the space above, which gives a top of 880 - 8 - 632 = 240. The order itself also deserves a row in which both sides fit and the left has more room. With the asking window at {1000, 100, 686, 504} on 2560 x 1440, the answer must be column 1694 on the right. A third row has the asking window so low that the help window has to move up from 200 to 136.

FitOnScreen has rows that push a window back from the right and the top, and one where the screen is too low. The opposite directions are just as easy to get wrong. A centre at {100, 700} on 1366 x 768 puts the unclamped left at -183 and the top at 385, so the result must be {0, 136, 568, 632}. A screen 500 wide must reduce the width to 500 while the height stays 632.

I considered one generic test that shifts every input by an offset and compares the shifted results. It would be shorter, but it would compare the functions with themselves and would hit the rounding question for centred pairs. It would also say nothing about the branches not yet covered. Literal rows are longer, yet each one can be verified by hand from the header, and its name identifies the failing layout. The functions themselves need no change, because every expectation follows from the stated rules and from results already fixed in these tables.

@@ -48,6 +48,22 @@
             {"1080x1920", {0, 0, 1080, 1920}, {197, 388, 686, 504}, {276, 900, 528, 632}},
             // Neither fits: opposite corners, the 3D window at its smallest.
             {"800x600", {0, 0, 800, 600}, {0, 0, 686, 504}, {472, 248, 328, 352}},
+            // A smaller portrait screen: below again, the 3D window lower (1024 - 512 = 512).
+            {"768x1024", {0, 0, 768, 1024}, {41, 0, 686, 504}, {120, 512, 528, 512}},
+            // The limits: room for the whole pair to the pixel, room for the 3D window's
+            // smallest width to the pixel (694 + 328 = 1022), and one pixel less than that.
+            {"1222x632", {0, 0, 1222, 632}, {0, 0, 686, 504}, {694, 0, 528, 632}},
+            {"1022x768", {0, 0, 1022, 768}, {0, 68, 686, 504}, {694, 68, 328, 632}},
+            {"1021x768", {0, 0, 1021, 768}, {0, 0, 686, 504}, {693, 416, 328, 352}},
+            // The same layouts on monitors right and left of the first.
+            {"portrait second monitor",
+             {1920, 0, 1080, 1920},
+             {2117, 388, 686, 504},
+             {2196, 900, 528, 632}},
+            {"800x600, left of the first monitor",
+             {-800, 0, 800, 600},
+             {-800, 0, 686, 504},
+             {-328, 248, 328, 352}},
         };
         for (const auto& c : cases) {
             const WindowPair pair = PlacePair(c.screen, kMain, kRelief, kSmallest, kGap);
@@ -59,18 +75,23 @@
 
     void pairIsApartWhereverItFits() {
         for (const QSize screen : {QSize(1280, 800), QSize(1366, 768), QSize(1600, 900),
-                                   QSize(1920, 1080), QSize(1024, 768)}) {
+                                   QSize(1920, 1080), QSize(1024, 768), QSize(1222, 632),
+                                   QSize(1022, 768), QSize(1080, 1920), QSize(768, 1024)}) {
             const WindowPair pair =
                 PlacePair(QRect(QPoint(0, 0), screen), kMain, kRelief, kSmallest, kGap);
             QVERIFY(!pair.main.intersects(pair.relief));
+            QCOMPARE(pair.main.size(), kMain);
             QVERIFY(pair.relief.width() >= kSmallest.width());
             QVERIFY(pair.relief.height() >= kSmallest.height());
+            QVERIFY(pair.relief.width() <= kRelief.width());
+            QVERIFY(pair.relief.height() <= kRelief.height());
         }
     }
 
     void rememberedPlaceMustStillBeOnAScreen() {
         const QList<QRect> one{{0, 0, 1920, 1040}};
         const QList<QRect> two{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+        const QList<QRect> withLeft{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
         const struct {
             const char* name;
             QRect frame;
@@ -83,7 +104,12 @@
             {"a sliver left on the screen", {1900, 100, 528, 632}, one, false},
             {"above the screen", {100, -620, 528, 632}, one, false},
             {"on the second monitor", {2000, 100, 528, 632}, two, true},
+            {"across both monitors", {1700, 100, 528, 632}, two, true},
+            {"on a monitor left of the first", {-1200, 100, 528, 632}, withLeft, true},
+            {"on a left monitor that is gone", {-1200, 100, 528, 632}, one, false},
+            {"below the screen", {100, 1100, 528, 632}, one, false},
             {"nothing remembered", QRect(), one, false},
+            {"no screens", {100, 100, 528, 632}, {}, false},
         };
         for (const auto& c : cases) QVERIFY2(IsOnSomeScreen(c.frame, c.screens) == c.used, c.name);
     }
@@ -129,6 +155,38 @@
              {669, 404, 686, 504},
              {1363, 404, 528, 632},
              {1899, 404, 552, 752}},
+            // The windows the other way round: left of the 3D window, not
+            // right of the main window, which is as free but farther away.
+            {"2560x1440, 3D window on the left",
+             {0, 0, 2560, 1440},
+             {1205, 404, 686, 504},
+             {669, 404, 528, 632},
+             {109, 404, 552, 752}},
+            // Next to the 3D window it covers 412 columns of the pictures
+            // (748..1278), at the screen's right edge 465.
+            {"1366x768, 3D window on the left",
+             {0, 0, 1366, 768},
+             {608, 68, 686, 504},
+             {72, 68, 528, 632},
+             {608, 16, 552, 752}},
+            // Only above the 3D window is there room: the corner that covers
+            // the fewest columns and rows of the pictures.
+            {"1080x1920",
+             {0, 0, 1080, 1920},
+             {197, 388, 686, 504},
+             {276, 900, 528, 632},
+             {0, 0, 552, 752}},
+            // Higher than the screen: as high as the screen, as wide as wished.
+            {"1024x600",
+             {0, 0, 1024, 600},
+             {0, 0, 686, 504},
+             {694, 0, 330, 600},
+             {0, 0, 552, 600}},
+            {"1280x800, left of the first monitor",
+             {-1280, 0, 1280, 800},
+             {-1251, 84, 686, 504},
+             {-557, 84, 528, 632},
+             {-1280, 48, 552, 752}},
         };
         for (const auto& c : cases) {
             const QRect placed =
@@ -149,19 +207,26 @@
 
     void rememberedDialogPlaceMustBeClearOfTheThreeDWindow() {
         const QRect relief(723, 84, 528, 632);
-        const QList<QRect> screens{{0, 0, 1280, 800}};
+        const QList<QRect> one{{0, 0, 1280, 800}};
+        const QList<QRect> two{{0, 0, 1280, 800}, {1280, 0, 1280, 1024}};
         const struct {
             const char* name;
             QRect frame;
+            QList<QRect> screens;
             bool used;
         } cases[] = {
-            {"over the main window", {0, 48, 552, 752}, true},
-            {"one pixel over the 3D window", {171, 48, 553, 752}, false},
-            {"on the 3D window", {700, 100, 552, 600}, false},
-            {"on a monitor that is gone", {1400, 100, 552, 600}, false},
+            {"over the main window", {0, 48, 552, 752}, one, true},
+            {"up to the 3D window's left edge", {171, 48, 552, 752}, one, true},
+            {"one pixel over the 3D window", {171, 48, 553, 752}, one, false},
+            {"on the 3D window", {700, 100, 552, 600}, one, false},
+            {"on a monitor that is gone", {1400, 100, 552, 600}, one, false},
+            {"on the second monitor", {1400, 100, 552, 600}, two, true},
+            // The 3D window's last column is 1250.
+            {"from the 3D window's right edge on", {1251, 48, 552, 752}, two, true},
+            {"one pixel over its right edge", {1250, 48, 552, 752}, two, false},
         };
         for (const auto& c : cases)
-            QVERIFY2(MayReuseDialogPlace(c.frame, relief, screens) == c.used, c.name);
+            QVERIFY2(MayReuseDialogPlace(c.frame, relief, c.screens) == c.used, c.name);
     }
 
     void helpOpensBesideTheWindowThatAsked() {
@@ -191,6 +256,27 @@
              {712, 84, 568, 632}},
             {"below a window at the top", {0, 0, 800, 1280}, {0, 0, 700, 400}, {0, 408, 568, 632}},
             {"lower than the screen", {0, 28, 1024, 572}, {0, 28, 300, 300}, {308, 28, 568, 572}},
+            {"above a window at the bottom",
+             {0, 0, 800, 1280},
+             {0, 880, 700, 400},
+             {0, 240, 568, 632}},
+            // 874 on the right, 1000 on the left: the right comes first all the same.
+            {"both sides free: on its right",
+             {0, 0, 2560, 1440},
+             {1000, 100, 686, 504},
+             {1694, 100, 568, 632}},
+            {"beside a low window: moved up",
+             {0, 0, 1366, 768},
+             {72, 200, 686, 504},
+             {766, 136, 568, 632}},
+            {"3D window, second monitor: on its left",
+             {1366, 0, 1280, 800},
+             {2089, 84, 528, 632},
+             {1513, 84, 568, 632}},
+            {"3D window, left of the first monitor: on its left",
+             {-1280, 0, 1280, 800},
+             {-557, 84, 528, 632},
+             {-1133, 84, 568, 632}},
         };
         for (const auto& c : cases) {
             const QRect placed = PlaceBeside(c.screen, c.asker, help, kGap);
@@ -225,6 +311,17 @@
              help,
              {2006, 400},
              {1723, 85, 568, 632}},
+            {"pushed back from the left and the bottom",
+             {0, 0, 1366, 768},
+             help,
+             {100, 700},
+             {0, 136, 568, 632}},
+            {"wider than a narrow screen", {0, 0, 500, 768}, help, {250, 384}, {0, 69, 500, 632}},
+            {"on a monitor left of the first",
+             {-1280, 0, 1280, 800},
+             help,
+             {-640, 400},
+             {-923, 85, 568, 632}},
         };
         for (const auto& c : cases)
             QVERIFY2(FitOnScreen(c.screen, c.frame, c.centre) == c.expected, c.name);
